The flat look's tests should cover a system colour change while a look already exists. Its opening description promises only colours worked out from the system colours. Check that an updated look reports and paints the new colours, so stale brushes cannot slip through.

The opening comment says the colour set is worked out from the system colours and checked against rules computed in the tests. It says nothing about those colours changing while a look exists. The look overrides OnUpdateSystemColors and keeps ready brushes beside its colour values. An update could therefore refresh a stored colour and still leave the old brush in place, so checking a newly made look is not enough to pin this down.

I want one look that is built under one set of system colours and updated under another. The test calls OnUpdateSystemColors on that object directly. It is constructed with TRUE, its temporary flag, so it is probably not the active manager, and I do not want the test to rely on anything else notifying it. Comparing it with a second, fresh look would be shorter, but then both could be wrong in the same way. Literal expected colours avoid that.

The first set has a face of RGB(250, 250, 250), a black window and a highlight of RGB(0, 0, 120). The bar face is then white, and the test asserts this before the change, so the later result cannot come from the starting state. The second set has a face of RGB(212, 212, 212), a window of RGB(96, 255, 255) and a highlight of RGB(166, 255, 255). The bar face must become RGB(218, 218, 218), and the highlight fill must become RGB(129, 255, 255). The present description covers no such transition; the new test goes from the first set to the second on the same object.

The getters alone would miss a stale brush, so the test also fills a highlighted menu item and a toolbar background side by side and reads a pixel from each. The text colour is worth checking too. Every channel of the new fill is above 128, so the text must be black, whereas the first set's dark fill calls for white. The look itself needs no change, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The flat look: its colour set worked out from the system colours (checked against the
-// colour rules computed here, not against the code's own steps), the collapse on displays of
-// 8 bits or fewer, and the pixels of a hot, pressed and checked button, of the gap that joins
+// colour rules computed here, not against the code's own steps) and worked out anew when those
+// change under a living look, the collapse on displays of 8 bits or fewer, and the pixels of a
+// hot, pressed and checked button, of the gap that joins
 // a popup menu to its button, and of caption-button glyphs. Its gallery picture is written for
 // a person to look at.
 
@@ -171,6 +172,32 @@
     }
 }
 
+// A look that outlives a change of the system colours takes the new ones when it is updated, in
+// the colours it answers and in the brushes it paints with.
+TEST_F(VisualManagerXPTest, LivingLookFollowsAColourChange) {
+    SetColors({{COLOR_BTNFACE, RGB(250, 250, 250)},
+               {COLOR_WINDOW, kBlack},
+               {COLOR_HIGHLIGHT, RGB(0, 0, 120)}});
+    CRXKMVisualManagerXP look(TRUE);
+    ASSERT_EQ(look.GetBarFaceColor(), kWhite);
+    SetColors({{COLOR_BTNFACE, RGB(212, 212, 212)},
+               {COLOR_WINDOW, RGB(96, 255, 255)},
+               {COLOR_HIGHLIGHT, RGB(166, 255, 255)}});
+    look.OnUpdateSystemColors();
+    EXPECT_EQ(look.GetBarFaceColor(), RGB(218, 218, 218));
+    EXPECT_EQ(look.GetHighlightFillColor(), RGB(129, 255, 255));
+
+    CRXKMToolBar toolbar;
+    CRXKMToolbarMenuButton item(100, -1, L"Item");
+    ToolkitCanvas canvas(60, 20, kGround);
+    COLORREF text = kGround;
+    look.OnFillHighlightedArea(&canvas.cdc, &item, CRect(0, 0, 40, 20), &text);
+    look.OnFillBarBackground(&canvas.cdc, &toolbar, CRect(40, 0, 60, 20), CRect());
+    EXPECT_EQ(canvas.Pixel(10, 10), RGB(129, 255, 255));
+    EXPECT_EQ(canvas.Pixel(50, 10), RGB(218, 218, 218));
+    EXPECT_EQ(text, kBlack);
+}
+
 // With 8 bits per pixel or fewer every derived colour is a plain system colour.
 TEST(VisualManagerXPDepthTest, EightBitDisplaysCollapseToSystemColours) {
     DesktopOptions eightBits;
